The WAVE builder in our audio test fixtures spells out the same RIFF details several times. The little-endian byte order is written out separately for 16-bit values, for 32-bit values and again for the final RIFF size. The id-plus-size header is assembled by hand for RIFF, fmt, data and the optional chunks, and both optional chunk lists have their own loop. Please tidy this so that each of these rules is stated once and MakeWave reads as the file layout. The generated bytes must stay identical for every recipe, because the audio tests depend on them.

MakeWave is meant to read as a description of a WAVE file, but at present the layout is mixed with byte handling. Every chunk starts with an id followed by a 32-bit size, and the code never states that rule as such. It writes the RIFF id from a braced list of characters and then calls Put32, does the same for "fmt " and for "data", and PutChunk repeats the pair with string iterators. That makes four versions of one header, in two different spellings.

The byte order has the same problem. Put16 shifts by hand in two push_back calls, Put32 has a loop that appends, and the end of MakeWave has another loop that overwrites v[4] to v[7] with the RIFF size. The last loop exists because Put32 can only append, while the total length is known only after the audio is in the vector. The root cause is therefore a missing operation: storing a value at an offset that already exists.

I start from that operation. StoreLe takes the vector, an offset, a value and a byte count, and writes the low bytes with the least significant first. Put16 and Put32 become a resize by 2 or 4 followed by StoreLe at the start of the new space, and the RIFF size becomes one StoreLe call at offset 4. The alternative is to build everything after the RIFF header in a second vector and append it once its size is known. That avoids overwriting, but it copies the whole image and leaves Put16 and Put32 with separate versions of the byte order, so I prefer the store.

On top of that I want two small appenders. PutId appends an id, and PutHeader appends an id and a size through PutId and Put32. They are separate because "WAVE" is a bare id with no size after it, so one function for both would need a special case. With them, the opening of MakeWave is a RIFF header with size 0, the WAVE id, the optional chunks and the fmt header, in that order. PutChunk also begins with PutHeader and keeps its payload loop and its pad byte.

The two loops over ChunksBeforeFormat and ChunksBeforeData differ only in the list, so a PutChunks function that takes the list can serve both. Its parameter type names std::pair, so I include the utility header directly instead of relying on another header to bring it in. An empty list appends nothing, as it does today.

Data needs the most care. PutHeader must sit inside the WriteData condition, because a recipe that turns WriteData off still gets its audio appended but no data header. The size choice also has to keep its meaning: a DataSizeField of 0 or more is written as given, and a negative one means the real audio length. I pick the value as int64_t and narrow it once to uint32_t. A field of 0 still writes 0 and does not fall back to the audio length, and a field of 4294967296 still narrows to 0, exactly as the present cast does.

A concrete case is an image from the default recipe with 2352 bytes of audio, which the wave file tests build. DataSizeField is -1, so the data size is 2352, or 0x930, and both the present and the new code write 30 09 00 00 after the "data" id. If the finished vector holds 2396 bytes, the RIFF size is 2388, or 0x954. The present loop puts 54 09 00 00 at offsets 4 to 7, and StoreLe with offset 4 and count 4 puts the same bytes there.

An odd optional chunk is the other case worth tracing. For the id "LIST" and size 3, PutChunk appends the four letters, then 03 00 00 00, then A0 A1 A2, then one zero pad byte, 12 bytes in total. With PutHeader in front the sequence is the same, because the size field still receives 3 and the padding condition is not involved. The id is still copied at whatever length the recipe gives, so I am not introducing a check for four characters.

Nothing changes for callers. The new helpers stay in the unnamed namespace, and MakeWave keeps its signature. The command-line, cue and wave file tests all build input through it, so a shifted byte would probably show up in several of them at once.

The tests should pin down bytes rather than structure. The useful checks are the RIFF size at offset 4, an odd chunk before fmt and another before data, a DataSizeField that disagrees with the audio, and a recipe without a data header. Those cases pass through every shared helper, and the expected bytes are the ones the present code already produces.

@@ -15,25 +15,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane::audio::testing {
 
 namespace {
-// Little-endian appends, the byte order RIFF uses.
+// Overwrites `count` bytes from offset `at` on with the low bytes of x, least significant first,
+// the byte order RIFF uses. The bytes must already exist.
+void StoreLe(std::vector<uint8_t>& v, size_t at, uint32_t x, size_t count) {
+  for (size_t i = 0; i < count; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+// Appends in the same byte order.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
+  v.resize(v.size() + 2);
+  StoreLe(v, v.size() - 2, x, 2);
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  v.resize(v.size() + 4);
+  StoreLe(v, v.size() - 4, x, 4);
+}
+// A bare id, such as the form type that follows the RIFF header.
+void PutId(std::vector<uint8_t>& v, const std::string& id) {
+  v.insert(v.end(), id.begin(), id.end());
+}
+// What every chunk starts with: its id and the size of what follows.
+void PutHeader(std::vector<uint8_t>& v, const std::string& id, uint32_t size) {
+  PutId(v, id);
+  Put32(v, size);
 }
 // The payload is a repeating 0xA0 to 0xAF pattern. An odd size gets one pad byte, not counted in
 // the size field, which keeps the next chunk on an even offset.
 void PutChunk(std::vector<uint8_t>& v, const std::string& id, uint32_t size) {
-  v.insert(v.end(), id.begin(), id.end());
-  Put32(v, size);
+  PutHeader(v, id, size);
   for (uint32_t i = 0; i < size; ++i) v.push_back(static_cast<uint8_t>(0xA0 + i % 16));
   if (size & 1) v.push_back(0);
+}
+// The optional chunks of a recipe, in list order.
+void PutChunks(std::vector<uint8_t>& v, const std::vector<std::pair<std::string, uint32_t>>& chunks) {
+  for (const auto& [id, size] : chunks) PutChunk(v, id, size);
 }
 }  // namespace
 
@@ -52,12 +71,10 @@
 
 std::vector<uint8_t> MakeWave(const TWaveRecipe& r, const std::vector<uint8_t>& audio) {
   std::vector<uint8_t> v;
-  v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  Put32(v, 0);  // patched below
-  v.insert(v.end(), {'W', 'A', 'V', 'E'});
-  for (const auto& [id, size] : r.ChunksBeforeFormat) PutChunk(v, id, size);
-  v.insert(v.end(), {'f', 'm', 't', ' '});
-  Put32(v, r.FmtSize);
+  PutHeader(v, "RIFF", 0);  // size patched below
+  PutId(v, "WAVE");
+  PutChunks(v, r.ChunksBeforeFormat);
+  PutHeader(v, "fmt ", r.FmtSize);
   Put16(v, r.FormatTag);
   Put16(v, r.Channels);
   Put32(v, r.SampleRate);
@@ -70,17 +87,16 @@
   // An FmtSize above 16 pads with zeros. Below 16, all 16 format bytes are still written, so the
   // size field disagrees with them.
   for (uint32_t i = 16; i < r.FmtSize; ++i) v.push_back(0);
-  for (const auto& [id, size] : r.ChunksBeforeData) PutChunk(v, id, size);
+  PutChunks(v, r.ChunksBeforeData);
   if (r.WriteData) {
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
     // Any negative DataSizeField writes the real audio length. The audio is appended even when no
     // data header is written.
-    Put32(v, r.DataSizeField >= 0 ? static_cast<uint32_t>(r.DataSizeField) : static_cast<uint32_t>(audio.size()));
+    const int64_t size = r.DataSizeField >= 0 ? r.DataSizeField : static_cast<int64_t>(audio.size());
+    PutHeader(v, "data", static_cast<uint32_t>(size));
   }
   v.insert(v.end(), audio.begin(), audio.end());
   // The RIFF size counts everything after its own 8-byte header.
-  const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
-  for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  StoreLe(v, 4, static_cast<uint32_t>(v.size() - 8), 4);
   return v;
 }
 
